A unit row only looks right when its setters run in one fixed order. If a TWOSCREEN or THREESCREEN unit becomes complete after setCellType, the row keeps the play icon. If progress arrives after completion, the bar comes back and the value label loses "已完成". On a row with another named standard, such as SCORM12, a later setProgress brings back the bar that setCellType hid. Clearing completion does not restore the stored progress either. Such later updates should leave the row consistent with its stored progress, completion and standard, so one value can be refreshed without refilling the row.

The row keeps three values that together decide its progress display: progress_, studyComplete_ and cellType_. Each setter stores its own value, but setProgress and setStudyComplete then update the views as if the other two values did not matter. setProgress decides whether the bar is visible from the progress alone. setStudyComplete hides the bar without touching the icon, and only setCellType combines the standard with the completion state. The result is therefore correct for one calling order and wrong for several others.

Both controllers that fill this cell call setProgress, then setStudyComplete, then setCellType, so a full fill comes out right today. The weakness shows when a single value changes on a row that is already filled. A unit that finishes while its row is on screen is the natural case, and a call to setStudyComplete(true) ought to be enough for it.

Take a TWOSCREEN row with progress 45 that is not complete. After a normal fill the bar is visible at 0.45, the label text is "45.0%" and the icon is CMS_DCOM_studyPlay_n.png. If setStudyComplete(true) now runs alone, the present code hides the bar and writes "已完成", but the icon stays on the play picture, because only setCellType ever chooses CMS_VIEW_studyDone.png. With the new code the same call also sets CMS_VIEW_studyDone.png.

Now let setProgress(60) follow on that complete row. The present code sets the bar to 0.6, makes it visible because 60 lies strictly between 0 and 100, and replaces the label text with "60.0%". The row then has a complete unit with a running bar. The new code still stores 60 and sets the bar's fill to 0.6, but the bar stays hidden and the label still reads "已完成".

The standard has the same problem. For SCORM12, setCellType hides the value label, the bar and the prompt, and moves the name to 16 points scaled by screen height. A later setProgress(60) makes the bar visible again, while the prompt stays hidden and the name stays where it was moved. Nothing in setProgress looks at cellType_, so the new rule for the bar has to include it.

I want one rule for each part of the display, with every setter asking that rule. The bar is visible when the progress is strictly between 0 and 100, the unit is not complete and the standard allows a progress display. The icon is the done picture when the unit is complete and the standard is one of the two screen standards. The label text depends only on completion and progress. These rules fit in small functions beside cmsStudySelPicture, and they read the cell through its public accessors and outlets.

The smaller alternative is to have setStudyComplete call setCellType(cellType_) at its end. That would correct the icon, but it would leave setProgress free to show the bar on a complete or SCORM12 row. It would also restore and shift the name's frame just to change a picture. A single private refresh method would be tidy, but it needs a declaration in the class, and the public accessors already give the free functions everything they need.

Clearing completion needs more than a stored flag. Today setStudyComplete(false) returns straight after recording the value, so a row that was complete keeps its hidden bar and "已完成" until setProgress runs again. In the new code, setStudyComplete passes the stored progress through setProgress whenever the unit is complete or was complete just before. For a TWOSCREEN row at 45, clearing completion brings back the visible bar, the text "45.0%" and the play icon.

That step also matters for reused cells. When a cell that last held a complete unit is filled with one at 45 percent, setProgress runs first and still sees the old completion state, so it keeps the bar hidden and writes "已完成". setStudyComplete(false) then corrects the text, and also the bar, provided the earlier standard allows it. The same holds for a cell that last held a SCORM12 unit: its bar stays hidden until setCellType receives the new standard. For this reason setCellType now has to set the bar's visibility for the screen standards too, which it does not do today.

The missing standard needs care. cellType_ is empty both on a fresh cell and after setCellType receives an empty optional, and the cell cannot tell these apart. On a fresh cell, setProgress(45) shows the bar today, and I keep that, so an empty standard does not block the bar in the shared rule. setCellType itself still hides the bar for an empty standard, as it does now. A later setProgress, or clearing completion, on such a row can therefore show the bar, which is why I limit the goal to named standards.

One more visible effect follows from setCellType setting the bar. If a caller sets TWOSCREEN before any progress is stored, progress_ is 0, so the bar is hidden instead of showing its initial 0.2. That matches what setProgress(0) does, and both controllers set the progress first, so their rows do not change.

The texts and positions keep their present values. A value strictly inside the range goes 5 scaled points right of the bar's end, and "未开始", the minutes text and "已完成" all start at 113 scaled points. For -90000 the label still reads "1.50分钟". While the unit is not complete, a value of 100 or more still leaves the label as it was, so clearing completion at 100 leaves "已完成" in it. I keep that rule on purpose, because choosing a new text for 100 is a separate decision.

In setCellType the icon and the prompt no longer need separate branches. The prompt is hidden exactly when the standard has no progress display, and the icon rule already gives the play picture for those standards. awakeFromNib can use the same icon rule, since a fresh cell has no completion and no standard, which gives CMS_DCOM_studyPlay_n.png as before. The name's frame handling and the hiding of the value label stay in setCellType, because only the standard decides them.

A test should call the setters in the usual order and then change one value at a time. For TWOSCREEN it should pin the done icon after a late setStudyComplete(true), the hidden bar and "已完成" after a further setProgress(60), and the visible bar with "60.0%" after completion is cleared. For SCORM12 it should check that a late setProgress(60) leaves the bar hidden. A last case should refill a SCORM12 cell as TWOSCREEN at 45 and expect the bar to be visible, because that depends on the new step in setCellType.

@@ -1,8 +1,9 @@
 /*
  * Fills a unit row of a selected course: the progress bar and its value label, the completion and
  * download marks, and the edit-mode check mark. progressOfUnit turns a unit's times into the value
- * that setProgress takes. The study tab calls the setters for each row. setCellType, called after
- * setStudyComplete, picks the play icon from the completion state already stored.
+ * that setProgress takes. The study tab calls the setters for each row. setProgress,
+ * setStudyComplete and setCellType each show the row from the values all three have stored so far,
+ * so one of them may be called again later without the others.
  */
 #include "app/controller/cms/detail/CmsStudySelCosCell.h"
 
@@ -29,6 +30,46 @@
 
 double cmsStudySelWidthScale() { return pf::Screen::mainScreen().bounds().width() / 320; }
 
+// The value label's text, and whether it goes right of the bar's end or at the fixed place.
+struct CmsStudySelValue {
+  std::string text;
+  bool besideBar = false;
+};
+
+bool cmsStudySelPartway(float progress) { return progress > 0 && progress < 100; }
+
+// Only the two screen standards have a progress display.
+bool cmsStudySelHasProgress(const std::optional<std::string>& standard) {
+  return standard == std::optional<std::string>(CmsStudySelCosCell::kTwoScreen) ||
+         standard == std::optional<std::string>(CmsStudySelCosCell::kThreeScreen);
+}
+
+// The bar shows only strictly between 0 and 100, for a unit that is not complete. A missing standard
+// does not hide it here, because a new cell gets its progress before its standard.
+bool cmsStudySelShowsBar(const CmsStudySelCosCell& cell) {
+  if (cell.studyComplete() || !cmsStudySelPartway(cell.progress())) return false;
+  return !cell.cellType() || cmsStudySelHasProgress(cell.cellType());
+}
+
+// Completion goes before any progress. Without a value (100 or more, not complete) the label stays
+// as it was.
+std::optional<CmsStudySelValue> cmsStudySelValueOf(const CmsStudySelCosCell& cell) {
+  const float progress = cell.progress();
+  if (cell.studyComplete()) return CmsStudySelValue{"已完成", false};
+  if (cmsStudySelPartway(progress)) return CmsStudySelValue{pf::format("%0.1f%%", progress), true};
+  if (progress == 0) return CmsStudySelValue{"未开始", false};
+  // Negative values are the negated position in milliseconds from progressOfUnit: -90000 becomes
+  // 1.50 minutes.
+  if (progress < 0) return CmsStudySelValue{pf::format("%0.2f分钟", -progress / 60000), false};
+  return std::nullopt;
+}
+
+void cmsStudySelShowIcon(const CmsStudySelCosCell& cell) {
+  const bool done = cell.studyComplete() && cmsStudySelHasProgress(cell.cellType());
+  if (auto icon = cell.playIcon.lock())
+    icon->setImage(cmsStudySelPicture(done ? "CMS_VIEW_studyDone.png" : "CMS_DCOM_studyPlay_n.png"));
+}
+
 }  // namespace
 
 // For TWOSCREEN the reference is the smaller of the minimum study time and the total time, or the
@@ -52,7 +93,7 @@
   DownloadCell::awakeFromNib();
   if (auto name = scoNameLabel.lock()) nameFrame_ = name->frame();
   if (auto status = downloadStatusView.lock()) status->setHidden(false);
-  if (auto icon = playIcon.lock()) icon->setImage(cmsStudySelPicture("CMS_DCOM_studyPlay_n.png"));
+  cmsStudySelShowIcon(*this);
   if (auto value = progressValueLable.lock()) value->setHidden(true);
   if (auto bar = studyProgress.lock()) {
     // The 0.2 shows only until setProgress runs.
@@ -80,58 +121,48 @@
   progress_ = progress;
   auto bar = studyProgress.lock();
   if (bar) {
-    // The bar takes 0 to 1, so 45 percent becomes 0.45. The bar shows only strictly between 0 and
-    // 100.
+    // The bar takes 0 to 1, so 45 percent becomes 0.45.
     bar->setProgress(progress / 100);
-    bar->setHidden(!(progress > 0 && progress < 100));
+    bar->setHidden(!cmsStudySelShowsBar(*this));
   }
+  const std::optional<CmsStudySelValue> value = cmsStudySelValueOf(*this);
+  if (!value) return;
   const double scale = cmsStudySelWidthScale();
-  if (progress > 0 && progress < 100) {
-    // Inside the range, the label goes 5 scaled points right of the bar's end, reading 45.0% for
-    // 45. A value of 100 or more leaves the label as it was.
-    placeValueLabel((bar ? bar->frame().maxX() : 0) + 5 * scale, pf::format("%0.1f%%", progress));
-  } else if (progress == 0) {
-    placeValueLabel(113 * scale, "未开始");
-  } else if (progress < 0) {
-    // Negative values are the negated position in milliseconds from progressOfUnit: -90000 becomes
-    // 1.50 minutes.
-    placeValueLabel(113 * scale, pf::format("%0.2f分钟", -progress / 60000));
-  }
+  // A percentage goes 5 scaled points right of the bar's end, any other text at 113 scaled points.
+  const double x = value->besideBar ? (bar ? bar->frame().maxX() : 0) + 5 * scale : 113 * scale;
+  placeValueLabel(x, value->text);
 }
 
 void CmsStudySelCosCell::setStudyComplete(bool complete) {
+  const bool wasComplete = studyComplete_;
   studyComplete_ = complete;
-  // Clearing completion only records it; the bar and label keep what setProgress last gave them.
-  if (!complete) return;
-  if (auto bar = studyProgress.lock()) bar->setHidden(true);
-  placeValueLabel(113 * cmsStudySelWidthScale(), "已完成");
+  cmsStudySelShowIcon(*this);
+  // Completion replaces the bar and the percentage, and clearing it brings them back, so the stored
+  // progress is shown again in both cases.
+  if (complete || wasComplete) setProgress(progress_);
 }
 
 void CmsStudySelCosCell::setCellType(std::optional<std::string> standard) {
   cellType_ = std::move(standard);
-  const bool screens = cellType_ == std::optional<std::string>(kTwoScreen) ||
-                       cellType_ == std::optional<std::string>(kThreeScreen);
+  const bool hasProgress = cmsStudySelHasProgress(cellType_);
   auto name = scoNameLabel.lock();
   // Each fill first restores the name's frame from the interface file, so the shift below does not
   // build up when the cell is reused.
   if (name && nameFrame_) name->setFrame(*nameFrame_);
-  if (!screens) {
-    if (auto value = progressValueLable.lock()) value->setHidden(true);
-    if (auto bar = studyProgress.lock()) bar->setHidden(true);
-    if (auto prompt = studyProgressPromptLabel.lock()) prompt->setHidden(true);
-    if (auto icon = playIcon.lock()) icon->setImage(cmsStudySelPicture("CMS_DCOM_studyPlay_n.png"));
-    if (name) {
-      pf::Rect frame = name->frame();
-      // With bar and prompt hidden, the name moves to 16 points scaled by screen height over 480:
-      // about 18.9 on a 568-tall screen.
-      frame.origin.y = 16 * pf::Screen::mainScreen().bounds().height() / 480;
-      name->setFrame(frame);
-    }
-    return;
+  cmsStudySelShowIcon(*this);
+  if (auto prompt = studyProgressPromptLabel.lock()) prompt->setHidden(!hasProgress);
+  // The standard of the cell's last use may have kept the bar hidden in setProgress, so it is
+  // decided again here. A missing standard hides it.
+  if (auto bar = studyProgress.lock()) bar->setHidden(!hasProgress || !cmsStudySelShowsBar(*this));
+  if (hasProgress) return;
+  if (auto value = progressValueLable.lock()) value->setHidden(true);
+  if (name) {
+    pf::Rect frame = name->frame();
+    // With bar and prompt hidden, the name moves to 16 points scaled by screen height over 480:
+    // about 18.9 on a 568-tall screen.
+    frame.origin.y = 16 * pf::Screen::mainScreen().bounds().height() / 480;
+    name->setFrame(frame);
   }
-  if (auto prompt = studyProgressPromptLabel.lock()) prompt->setHidden(false);
-  if (auto icon = playIcon.lock())
-    icon->setImage(cmsStudySelPicture(studyComplete_ ? "CMS_VIEW_studyDone.png" : "CMS_DCOM_studyPlay_n.png"));
 }
 
 void CmsStudySelCosCell::setHasDownloaded(bool downloaded) {
